When a settings read from a Dolv, Mesk or Qiro mouse fails partway, it returns false but has already changed what the program keeps. Fire keys can be half new and half old, a macro key table can be cut short, the CPI level list can lose entries, and the LED and combo key fields can be partly overwritten. A later write may then send that mix back to the mouse.

A read that returns false should leave the stored settings and lists exactly as they were, so later writes work from the previous values. Successful reads should store what they do today.

The return value of a read tells the caller only that something went wrong, not how much has already been overwritten. The methods here hand the library pointers straight into DeviceSettings, or clear a family list and refill it while calls are still being made. If one of those calls fails, the method returns false and whatever was written before that point stays.

The comments describe this openly. ReadFireKeys says that a failure at key 1 returns with key 0 already updated. ReadMacroKeys says that keys 0 to i - 1 are kept. ReadCpiSettings says that a failing level leaves fewer than seven levels, so WriteCpiSettings fails until a full read succeeds. A single lost answer during a refresh therefore costs the user a level list that was complete a moment earlier.

Take the fire keys with stored codes 1, 2 and 3. The library answers key 0 with code 7 and refuses key 1. Today the method returns false and the table holds 7, 2 and 3, which is a state that neither the mouse nor the program had as a whole. With the new behaviour the method still returns false, but the table holds 1, 2 and 3.

For the CPI levels, suppose seven levels are stored and the library refuses the value of level index 3. Today the list is cleared first and three new levels are pushed, so three remain. The active level and the level count have been overwritten as well. Afterwards all seven earlier levels remain, along with the earlier active level and count.

The remedy is the same everywhere: read into locals, return false on the first failure, and store everything only after the last call has succeeded. The program already promises this for another device, because ReadKeyProfilesWenk is documented as changing nothing when it fails. Giving these families the same promise means that false has one meaning for a page. I state it once in the comment on NolxWrappers, where it applies to reads in general.

I considered saving the old values and restoring them on failure. That needs a restore step on every failing path, and for the lists it means moving the old records out and back in. Clearing the list on failure would be simpler, but it throws away good data and still leaves the caller with less than it had. Locals need no undo step, because a failing return simply drops them.

The locals for plain fields start from the stored values, not from zero. The fire key table is copied whole for a specific reason: FireKeyEntry also has a continueFlag, which the device read does not fill, so a fresh table would reset it. Starting from the stored values also covers a library that returns success without writing one of its outputs. Today the old value survives in that case, and it still does with a seeded local.

ReadLedBreath needs some care because the families differ. Dolv and Qiro read an on flag together with the rate, while Mesk reads the rate alone and its traits have no LedOn. The on flag therefore has to be declared and stored inside the if constexpr branch that already names F::LedOn. Both branches read the mode before anything is stored, so a refused mode no longer leaves a new rate beside an old mode. The mode is still requested only after the rate has been read.

ReadCpiSettings and ReadComboKeys currently collect results in ok and carry on after a failure. That made sense while each success was stored separately, but once one failure discards the whole result, further calls achieve nothing. Both methods can stop at the first refusal. The visible consequence is that a failed active level read no longer refreshes the level list, and a failed read of combo 2 no longer updates combo 4. That is exactly what leaving everything unchanged means.

ReadKeyMode and ReadReportRate each make a single call, so they cannot fail halfway. They do pass the address of the stored field to the library, though, and a library could write to that address before it returns an error. I do not know whether any of the libraries does so. A local closes that possibility cheaply and keeps the promise in the class comment true without an exception. The matching write methods keep their present form.

For the lists, the finished local is moved into the family's container, so the container object stays the same and only its contents are replaced. A count of 0 in ReadMacroKeys still produces an empty table and true, because the loop does not run and an empty list is moved in. After a failed read, a write finds the previous full set instead of a truncated one. If no read has ever succeeded, the level list is presumably still empty, and WriteCpiSettings should still fail. No signature changes, so callers that check the result need no adjustment.

Tests should use a fake library that refuses one chosen call. For the fire keys, a refusal at key 1 should leave all three entries equal to their earlier values, including continueFlag. For macro keys and CPI levels, a refusal in the middle should leave the earlier list with its length and contents intact, and for CPI also the active level and count. The LED case should refuse the mode after a successful rate, once for Mesk and once for a family with the on flag. The combo case should refuse combo 4 after combo 2 has answered, and a fake that writes its output and then returns an error should pin the key mode and report rate. A full success for each method should confirm that the new values are stored.

@@ -83,8 +83,8 @@
 #undef VASTEMOR_NOLX_FAMILY
 
 // One settings operation per public method over family F. Reads fill DeviceSettings and the
-// family's lists; writes send from them. The Qiro-only members are instantiated only by the Qiro
-// binder methods.
+// family's lists; writes send from them. A read that returns false leaves both as they were before
+// the call. The Qiro-only members are instantiated only by the Qiro binder methods.
 template <class F>
 class NolxWrappers {
 public:
@@ -134,14 +134,15 @@
     }
 
     bool ReadFireKeys() {
-        // Keys are filled in place; a failure at key 1 returns with key 0 already updated.
+        // Keys are filled in a copy, which keeps each continueFlag, and stored once all were read.
         const auto get = e_.*F::Device_Get_Fire_Key_Data;
         if (!Bound(get)) return false;
-        auto& keys = DeviceSettings.*F::FireKeys;
+        auto keys = DeviceSettings.*F::FireKeys;
         for (int key = 0; key < kFireKeys; ++key) {
             FireKeyEntry& entry = keys[static_cast<size_t>(key)];
             if (!Succeeded(get, key, &entry.code, &entry.value)) return false;
         }
+        DeviceSettings.*F::FireKeys = keys;
         return true;
     }
 
@@ -153,10 +154,21 @@
         return Succeeded(e_.*F::Device_Set_Fire_Key_Data, key, entry.code, entry.value);
     }
 
-    // The stored key mode and report rate pass to and from the library unchanged.
-    bool ReadKeyMode() { return Succeeded(e_.*F::Devcie_Get_Key_Mode, &(DeviceSettings.*F::KeyMode)); }
+    // The stored key mode and report rate pass to and from the library unchanged; the library
+    // never gets the address of the stored field, so a failed read cannot alter it.
+    bool ReadKeyMode() {
+        int mode = DeviceSettings.*F::KeyMode;
+        if (!Succeeded(e_.*F::Devcie_Get_Key_Mode, &mode)) return false;
+        DeviceSettings.*F::KeyMode = mode;
+        return true;
+    }
     bool WriteKeyMode() { return Succeeded(e_.*F::Devcie_Set_Key_Mode, DeviceSettings.*F::KeyMode); }
-    bool ReadReportRate() { return Succeeded(e_.*F::Devcie_Get_Report_Rate, &(DeviceSettings.*F::ReportRate)); }
+    bool ReadReportRate() {
+        int reportRate = DeviceSettings.*F::ReportRate;
+        if (!Succeeded(e_.*F::Devcie_Get_Report_Rate, &reportRate)) return false;
+        DeviceSettings.*F::ReportRate = reportRate;
+        return true;
+    }
     bool WriteReportRate() { return Succeeded(e_.*F::Devcie_Set_Report_Rate, DeviceSettings.*F::ReportRate); }
 
     bool ReadLedBreath() {
@@ -164,15 +176,19 @@
         const auto getRate = e_.*F::Device_Get_LED_Breath_Rate;
         const auto getMode = e_.*F::Device_Get_LED_Breath_Mode;
         if (!Bound(getRate, getMode)) return false;
-        int& rate = DeviceSettings.*F::LedRate;
-        bool rateRead;
+        int rate = DeviceSettings.*F::LedRate;
+        int mode = DeviceSettings.*F::LedMode;
         // Dolv and Qiro read the on flag with the rate; Mesk reads the rate alone.
         if constexpr (F::kBreathRateHasOnFlag) {
-            rateRead = Succeeded(getRate, &rate, &(DeviceSettings.*F::LedOn));
+            int on = DeviceSettings.*F::LedOn;
+            if (!Succeeded(getRate, &rate, &on) || !Succeeded(getMode, &mode)) return false;
+            DeviceSettings.*F::LedOn = on;
         } else {
-            rateRead = Succeeded(getRate, &rate);
-        }
-        return rateRead && Succeeded(getMode, &(DeviceSettings.*F::LedMode));
+            if (!Succeeded(getRate, &rate) || !Succeeded(getMode, &mode)) return false;
+        }
+        DeviceSettings.*F::LedRate = rate;
+        DeviceSettings.*F::LedMode = mode;
+        return true;
     }
 
     // Unlike the read, the mode is sent even when the rate call failed; either failure gives
@@ -194,11 +210,10 @@
 
     // The library counts key sets and keys from 1.
     bool ReadMacroKeys(int set, int count) {
-        // The table is cleared and rebuilt; a failure at key i returns with keys 0 to i - 1 kept.
+        // A new table is built aside and replaces the stored one only when every key was read.
         const auto get = e_.*F::Devcie_Get_Macro_Key;
         if (!IsKeySet(set) || !Bound(get)) return false;
-        RecordList<MacroKeyEntry>& table = F::KeyTable(set);
-        table.clear();
+        RecordList<MacroKeyEntry> table;
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<MacroKeyEntry>();
             entry->index = i;
@@ -207,6 +222,7 @@
             if (!Succeeded(get, set + 1, i + 1, &b[0], &b[1], &b[2], &b[3])) return false;
             table.push_back(std::move(entry));
         }
+        F::KeyTable(set) = std::move(table);
         return true;
     }
 
@@ -251,24 +267,24 @@
 
     // Level indexes count from 0 for values and colours alike.
     bool ReadCpiSettings() {
-        // All four entries are checked first. Active level and level count are read independently;
-        // the levels list is then cleared and rebuilt.
+        // All four entries are checked first. Active level, level count and levels are stored
+        // together, once every call has succeeded.
         const auto getValue = e_.*F::Device_Get_CPI_Value;
         const auto getColour = e_.*F::Device_Get_CPI_Color;
         if (!Bound(e_.*F::Device_Get_Current_CPI_Gear, e_.*F::Device_Get_Number_CPI, getValue, getColour)) {
             return false;
         }
-        bool ok = Succeeded(e_.*F::Device_Get_Current_CPI_Gear, &(DeviceSettings.*F::ActiveCpiLevel));
-        ok &= Succeeded(e_.*F::Device_Get_Number_CPI, &(DeviceSettings.*F::CpiLevelCount));
-        RecordList<CpiLevelEntry>& levels = F::CpiLevels();
-        levels.clear();
+        int activeLevel = DeviceSettings.*F::ActiveCpiLevel;
+        int levelCount = DeviceSettings.*F::CpiLevelCount;
+        if (!Succeeded(e_.*F::Device_Get_Current_CPI_Gear, &activeLevel)) return false;
+        if (!Succeeded(e_.*F::Device_Get_Number_CPI, &levelCount)) return false;
+        RecordList<CpiLevelEntry> levels;
         for (int i = 0; i < kCpiLevels; ++i) {
             auto level = std::make_unique<CpiLevelEntry>();
             uint8_t red = 0;
             uint8_t green = 0;
             uint8_t blue = 0;
-            // A failing level returns at once, leaving fewer than seven levels, so
-            // WriteCpiSettings fails until a full read succeeds.
+            // A failing level returns at once; the levels of the last full read stay stored.
             if (!Succeeded(getValue, i, &level->value) || !Succeeded(getColour, i, &red, &green, &blue)) return false;
             // The colour bytes are read into locals and then stored in the level.
             level->red = red;
@@ -276,7 +292,10 @@
             level->blue = blue;
             levels.push_back(std::move(level));
         }
-        return ok;
+        DeviceSettings.*F::ActiveCpiLevel = activeLevel;
+        DeviceSettings.*F::CpiLevelCount = levelCount;
+        F::CpiLevels() = std::move(levels);
+        return true;
     }
 
     // The mouse's own button changes its active level: only a level the
@@ -308,15 +327,17 @@
     // Qiro only from here on.
 
     bool ReadComboKeys() {
-        // Combo keys 2 and 4 are each read into a four-byte array; both reads run, and either
-        // failure gives false.
+        // Combo keys 2 and 4 are each read into a copy of their four-byte array; the copies are
+        // stored only when both reads succeeded.
         const auto get = e_.*F::Devcie_Get_Combo_Key;
         if (!Bound(get)) return false;
-        auto& two = DeviceSettings.QiroComboKey2;
-        auto& four = DeviceSettings.QiroComboKey4;
-        bool ok = Succeeded(get, 2, &two[0], &two[1], &two[2], &two[3]);
-        ok &= Succeeded(get, 4, &four[0], &four[1], &four[2], &four[3]);
-        return ok;
+        auto two = DeviceSettings.QiroComboKey2;
+        auto four = DeviceSettings.QiroComboKey4;
+        if (!Succeeded(get, 2, &two[0], &two[1], &two[2], &two[3])) return false;
+        if (!Succeeded(get, 4, &four[0], &four[1], &four[2], &four[3])) return false;
+        DeviceSettings.QiroComboKey2 = two;
+        DeviceSettings.QiroComboKey4 = four;
+        return true;
     }
 
     bool WriteComboKeys() {
